The synchronisation benchmark always uploads 200,000 movements, times twenty logins and runs five synchronisations with nothing to send. A quick check while working on the upload, or a steadier measurement on a noisy machine, means editing the source. Let the command line choose these: `--movements=N`, `--logins=N` and `--only-new-runs=N`, with `--help` to list them. A missing or unusable number must stop the program with a message and status 2 before any work starts. Runs at other than the standard sizes must say so in their output. Unknown options stay ignored, because make bench passes some, and a standard run prints what it prints today.

The sizes of this benchmark are three literals in `main`. `opciones.movimientos` is set to 200000, the login loop runs while `i < 20`, and the only-new loop runs while `i < 5`. The comment at the top says that the program takes no options, and `argc` and `argv` go straight to `platform::TApplication`. Whoever wants another size has to change a literal and rebuild.

That is awkward in both directions. Someone changing the upload code wants a small account to see quickly whether the job still completes, and 200,000 movements are far more than that needs. Someone comparing two builds on a busy machine wants more repetitions, because the login and only-new figures are minima, and a minimum settles better with more samples. The three numbers are therefore the ones worth exposing.

The number of accounts is a literal too, `opciones.cuentas = 1`, but I leave it alone. The benchmark describes itself as the upload of one account, so more accounts would measure something else. The movement count is a safe thing to vary, because `OpcionesDatosEjemplo` already has it as an `int`, with 200000 as its default.

I considered environment variables, since `main` already calls `setenv` for the Qt platform. They are easy to leave exported in a shell, and a forgotten one would silently shrink a later run. Command-line options belong to one invocation and can be seen in the shell history next to the figures, so I prefer them.

The header comment also brings a constraint: make bench passes some options to this program, and today they have no effect on its sizes. I cannot reject what I do not recognise, or that target would break. The parser therefore compares the part of each argument before the equals sign with three exact names and passes over the rest. Which options make bench passes still has to be checked, but a clash with these three names is improbable.

Ignoring unknown options has a cost: a misspelt `--movement=5000` runs at full size. I soften this with a line printed at the start whenever the sizes differ from the standard ones. If that line is absent, the option did not take effect. The same line keeps figures from a small run from being mistaken for standard ones when someone pastes them elsewhere.

I print that line only when the sizes differ. A standard run then keeps its present output, which matters if anything reads it by position. The test compares values instead of asking whether an option was given, so `--movements=200000` counts as a standard run and prints nothing extra. A defaulted `operator==` on the options struct is enough for this.

A recognised option with a bad value must not fall back to the default, because the user clearly meant to change something. `--movements=0`, `--movements=-5`, `--movements=10k` and `--movements=` are refused, and so is a number too large for `int`. The bare `--movements`, as in `--movements 5000`, is refused as well, since ignoring it would start the full run. `std::from_chars` suits this: it accepts no leading space or plus sign, it reports overflow, and it shows where it stopped, so trailing characters can be detected.

The lower bound of 1 matters for the other two options. With zero logins, `login` would keep its starting value of 1e9 and the printed ratio would be meaningless. With zero only-new runs, `soloNuevos` would keep 1e9 too, and the requests per synchronisation would divide by zero. Refusing anything below 1 in the parser means that the loops need no guards of their own.

Parsing comes first in `main`, before the application object exists. Qt removes the arguments that it recognises from `argv`, so reading them earlier means working on the untouched list. It also lets `--help` and a bad value finish without creating the application or generating the sample. A bad value returns 2, which separates a mistyped command from the status 1 that a failure of the sample data returns.

The divisor in the last `printf` has to follow the loop. Today `peer.Log().size() / 5` is right only because the loop above it runs five times. If only the loop changed, ten runs of 2 requests each would log 20 requests and print 4 per synchronisation. Dividing by `prueba.soloNuevos` gives 2 for ten runs, and five runs still print what they do now. The division still drops a remainder, so I keep that warning in the comment and reword it for a count that varies.

As an example, `--movements=5000 --logins=50` has no influence on the sizes today: the sample gets 200000 movements and the login loop makes 20 passes. With the options, the program first prints "not the standard run: 5000 movements, 50 logins, 5 only-new syncs", then generates from 5000 and takes the best of 50 logins. With `--logins=ten` it prints the argument and the accepted form on the error stream and returns 2, where today it would carry on with 20.

I keep the names, the fields and the explanations in one small table of pointers to members. The parser and the help text both walk it, so the help cannot omit a numeric option that the parser accepts. The defaults shown by `--help` come from a freshly constructed options struct, so these numbers are not repeated in the help code. The header comment does repeat them, and it has to be kept in step by hand.

A check should pin down a run without options, whose output must begin with the first-upload line as before. It should also cover an unknown option, which must change nothing, and each kind of bad value, which must return 2 promptly. Finally, one small run with `--only-new-runs` at some value other than 5 should show the same requests per synchronisation as five runs do. How the sample generator behaves with only a handful of movements still has to be checked; a few thousand is probably the smallest size that is useful anyway.

@@ -3,15 +3,21 @@
 // on 127.0.0.1 over TLS, through the synchronisation job on the real window
 // (offscreen): total time, rows per second, requests, peak memory of the
 // program. Then a synchronisation with nothing to send, against one login
-// round trip. Prints its figures; takes no options (make bench passes some).
+// round trip. Prints its figures. Options, each a whole number from 1:
+// --movements=N (200000), --logins=N (20), --only-new-runs=N (5); --help
+// lists them. Any other option is ignored, since make bench passes some.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QJsonDocument>
@@ -72,9 +78,87 @@
     return uso.ru_maxrss / 1024;
 }
 
+// What the command line may change. The values here are those of the standard run, the one whose
+// figures are compared from one build to the next.
+struct OpcionesPrueba {
+    int movimientos = 200000;
+    int logins = 20;
+    int soloNuevos = 5;
+    bool ayuda = false;
+
+    bool operator==(const OpcionesPrueba&) const = default;
+};
+
+struct OpcionNumero {
+    const char* nombre;
+    int OpcionesPrueba::*campo;
+    const char* explicacion;
+};
+
+// Read by the parser and by the help alike, so that the help lists every number accepted.
+constexpr OpcionNumero kOpciones[] = {
+    {"--movements", &OpcionesPrueba::movimientos, "movements in the account uploaded"},
+    {"--logins", &OpcionesPrueba::logins, "login round trips; the best one is printed"},
+    {"--only-new-runs", &OpcionesPrueba::soloNuevos, "only-new syncs with nothing to send; the best one is printed"},
+};
+
+// True when the whole text is a number from 1 to the largest int; otherwise `valor` stays as it
+// was. Zero is refused because the loops need one pass to have a minimum at all.
+bool LeerPositivo(std::string_view texto, int& valor) {
+    int leido = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+    if (error != std::errc() || resto != fin || leido < 1) return false;
+    valor = leido;
+    return true;
+}
+
+// Answers "" on success, else what is wrong with the first bad option. An option of another name
+// is passed over; one of ours without its number is an error, since ignoring it would start the
+// standard run in place of the one asked for.
+std::string LeerOpciones(int argc, char** argv, OpcionesPrueba& prueba) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--help") prueba.ayuda = true;
+        const size_t igual = argumento.find('=');
+        const std::string_view nombre = argumento.substr(0, igual);
+        for (const OpcionNumero& opcion : kOpciones) {
+            if (nombre != opcion.nombre) continue;
+            if (igual == std::string_view::npos ||
+                !LeerPositivo(argumento.substr(igual + 1), prueba.*opcion.campo))
+                return std::string(argumento) + ": expected " + opcion.nombre + "=N, N from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max());
+        }
+    }
+    return "";
+}
+
+void MostrarAyuda() {
+    const OpcionesPrueba normal;
+    std::printf("usage: bench_sync_upload [option=N ...]\n");
+    for (const OpcionNumero& opcion : kOpciones)
+        std::printf("  %-17s%s (standard: %d)\n", opcion.nombre, opcion.explicacion, normal.*opcion.campo);
+    std::printf("Any other option is ignored.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which takes Qt's own options out of argv, and before any work,
+    // so that a mistyped number is told at once.
+    OpcionesPrueba prueba;
+    if (const std::string fallo = LeerOpciones(argc, argv, prueba); !fallo.empty()) {
+        std::fprintf(stderr, "%s\n", fallo.c_str());
+        return 2;
+    }
+    if (prueba.ayuda) {
+        MostrarAyuda();
+        return 0;
+    }
+    // Keeps the figures of another size from being taken for the standard ones.
+    if (prueba != OpcionesPrueba{})
+        std::printf("not the standard run: %d movements, %d logins, %d only-new syncs\n", prueba.movimientos,
+                    prueba.logins, prueba.soloNuevos);
     // The last argument, 0, keeps a platform already chosen in the environment. Qt reads the
     // variable while the application object is built, so it has to be set first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,7 +166,7 @@
     BenchFolder carpeta;
     OpcionesDatosEjemplo opciones;
     opciones.cuentas = 1;
-    opciones.movimientos = 200000;
+    opciones.movimientos = prueba.movimientos;
     ResumenDatosEjemplo resumen;
     if (const std::string fallo = GenerarDatosEjemplo(carpeta.DatabasePath(), opciones, &resumen); !fallo.empty()) {
         std::fprintf(stderr, "sample data: %s\n", fallo.c_str());
@@ -138,12 +222,12 @@
                 enCola.c_str(), errores.c_str(), bien ? "ok" : "failed");
     std::printf("peak memory of the program: %ld MiB (%ld MiB before the upload)\n", memoriaPico, memoriaAntes);
 
-    // One login round trip, the best of twenty.
+    // One login round trip, the best of those asked for (twenty in the standard run).
     platform::TIdHTTP cliente;
     // Starts above any real duration so that the first pass replaces it. The minimum is kept
     // because interruptions can only lengthen a round trip.
     double login = 1e9;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < prueba.logins; ++i) {
         const auto t = Reloj::now();
         FormOnline->LoginOnline(&cliente, kUsuario, CalcularMD5("clave"), true, cuenta);
         login = std::min(login, Segundos(t));
@@ -160,18 +244,20 @@
     const std::string fechaServicio =
         FormOnline->LoginOnline(&cliente, kUsuario, CalcularMD5("clave"), true, cuenta).substr(33);
     Uno(db, "UPDATE OPCIONS SET op_fecha_hora='" + fechaServicio + "' WHERE op_tipus='ULT_INSERCION'");
-    // Clears away the login just made, so the log holds the requests of the five runs alone. The
-    // division by 5 when printing drops any remainder: 12 requests would show as 2.
+    // Clears away the login just made, so the log holds the requests of the only-new runs alone.
+    // The division by their number when printing drops any remainder: 12 requests in 5 runs would
+    // show as 2.
     peer.ClearLog();
     double soloNuevos = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < prueba.soloNuevos; ++i) {
         t = Reloj::now();
         EjecutarTrabajo("SINCRONIZAR;" + cuenta + ";SOLO_NUEVOS");
         soloNuevos = std::min(soloNuevos, Segundos(t));
     }
     std::printf("nothing to send: only-new sync %.1f ms (%zu requests per sync), full sync %.1f ms (%zu requests); "
                 "one login round trip %.1f ms; only-new / login = %.2f\n",
-                soloNuevos * 1000, peer.Log().size() / 5, todosVacio * 1000, peticionesTodos, login * 1000,
+                soloNuevos * 1000, peer.Log().size() / size_t(prueba.soloNuevos), todosVacio * 1000,
+                peticionesTodos, login * 1000,
                 soloNuevos / login);
     // The forms must go while app still exists. The exit status then reports the first upload
     // only: 0 needs both a successful job and an empty A_SUBIR, while rows in ERRORES are printed
